The random-operations list test does not hold `link_remove_first` and `link_remove_last` to the end that each one names. A node from either end is accepted, so an implementation with the two functions swapped would pass. If one of them wrongly returned NULL on a non-empty list, the test would use that pointer instead of failing cleanly. Require each removal to return the node at its own end, and make sure the run exercises both ends while they hold different nodes. Also pin the behaviour with a small fixed sequence that does not depend on the random draw.

Case 5 of the random test draws a bit inside the conditional expression that calls either `link_remove_first` or `link_remove_last`, and then forgets it. By the time the result is checked, the test no longer knows which function ran. It can therefore only ask whether the returned id equals `model.front()` or `model.back()`, and the existing comment admits as much.

That check is weaker than it looks, because the model follows the ring. `model.erase(find(id))` drops whatever id came back, so the later comparison of `forward(&head)` and `backward(&head)` with the model agrees even when the wrong end was taken. Take a model of 3, 5, 7 and a `link_remove_first` that wrongly takes the tail. It returns 7, which matches `model.back()`, the model becomes 3, 5, and the ring also reads 3, 5. Nothing fails. If the drawn end is kept, the expected id is 3, the returned id is 7, and the step fails at once.

The fix is to store the bit in a local before the call and to use it twice: once to choose the function and once to choose the expected end. The model then pops from the end that was asked for, rather than erasing the returned id. By then the two are known to be equal, but popping keeps the model independent of the answer under test. I still draw exactly one number at the same point, so the sequence of operations for the fixed seed stays as it is.

The non-empty branch has a second weakness. It passes `n` straight to `item_of`, which steps back from the node to the enclosing `Item`, and then reads `id`. If a removal wrongly returned NULL while the model still held 3 and 5, the present lines would read through a meaningless address, and the likely result is a crash with no useful message. An `ASSERT_NE` against `nullptr` before that read turns this into an ordinary test failure. The empty branch already expects `nullptr` and needs no change.

An exact comparison only separates the two functions when the list holds at least two nodes. With one node, the front and the back are the same, so a swapped pair still returns the right answer. For that reason I count the removals from each end that happen while the model has more than one id, and after the loop I expect both counts to be above zero. With 4000 steps and six equally likely operations, removals from an end come up often, and three of the other operations insert, so both counts should be well clear of zero. I do not want to pin exact totals, because they would only record the generator's output and would break whenever someone adjusts the mix of operations.

I considered leaving the random test alone and adding only a fixed case. That would catch a plain swap, but the random run would still accept a wrong end in some ring state that the fixed case does not reach. The reverse choice is also incomplete, because a failure in a long random run is harder to read than one in a handful of lines. The two forms complement each other, and the fixed one is cheap.

The fixed case builds a ring of four nodes behind a head by appending each one. Removing the first must give `n[0]`, and removing the last must then give `n[3]`. At that point `n[1]` is the new front, `n[2]` is the new back, and `link_count` is 3 because the head is counted too. Removing the last again gives `n[2]`. The single node left, `n[1]`, is both ends, and taking it must leave the head empty. Each of the first three removals starts with at least two nodes, so taking the opposite end would return a different pointer.

The fixed case also runs `link_check_ring` midway and confirms that no assertion message was recorded, in the same way as the random test. The header describes inserting before the head as appending at the tail, and it says that the removal functions return NULL only when the list is empty, so these expectations follow from the stated contract. Nothing in the list code has to change.

@@ -51,6 +51,9 @@
     struct link head;
     link_init(&head);
     std::list<int> model;
+    // Removals from each end while the list held two or more nodes, when the ends differ.
+    int distinct_first = 0;
+    int distinct_last = 0;
     auto find = [&](int id) {
         for (auto it = model.begin(); it != model.end(); ++it) {
             if (*it == id) return it;
@@ -101,15 +104,22 @@
                 }
                 break;
             case 5: {
-                // A random bit picks the end to take from; the choice isn't kept, so the check
-                // below accepts an id from either end and the model drops the id that came back.
-                struct link *n = rng() % 2 ? link_remove_first(&head) : link_remove_last(&head);
+                // A random bit picks the end to take from. The choice is kept, so the node that
+                // comes back is checked against that end of the model and no other.
+                bool take_first = rng() % 2 != 0;
+                struct link *n = take_first ? link_remove_first(&head) : link_remove_last(&head);
                 if (model.empty()) {
                     ASSERT_EQ(n, nullptr);
                 } else {
+                    ASSERT_NE(n, nullptr);
                     int id = item_of(n)->id;
-                    ASSERT_TRUE(id == model.front() || id == model.back());
-                    model.erase(find(id));
+                    ASSERT_EQ(id, take_first ? model.front() : model.back());
+                    if (model.size() > 1) ++(take_first ? distinct_first : distinct_last);
+                    if (take_first) {
+                        model.pop_front();
+                    } else {
+                        model.pop_back();
+                    }
                     items[id].linked = false;
                 }
                 break;
@@ -125,6 +135,9 @@
         ASSERT_EQ(link_is_empty(&head), model.empty());
         link_check_ring(&head);
     }
+    // With a single node both ends are the same, so such removals alone would prove nothing.
+    EXPECT_GT(distinct_first, 0);
+    EXPECT_GT(distinct_last, 0);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -194,4 +207,24 @@
                                                     "Bad previous and next pointers."}));
 }
 
+TEST(Links, RemoveFirstAndLastTakeTheirOwnEnd) {
+    test_capture::Capture capture;
+    struct link head, n[4];
+    link_init(&head);
+    for (struct link &node : n) link_insert_before(&head, &node);
+    // At least two nodes are left before each of these three removals, so taking the other end
+    // would return a different node.
+    EXPECT_EQ(link_remove_first(&head), &n[0]);
+    EXPECT_EQ(link_remove_last(&head), &n[3]);
+    EXPECT_EQ(link_next(&head, &head), &n[1]);
+    EXPECT_EQ(link_prev(&head, &head), &n[2]);
+    EXPECT_EQ(link_count(&head), 3u);
+    link_check_ring(&head);
+    EXPECT_EQ(link_remove_last(&head), &n[2]);
+    // The one node left is both ends.
+    EXPECT_EQ(link_remove_first(&head), &n[1]);
+    EXPECT_TRUE(link_is_empty(&head));
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
